A font image whose TGA descriptor says that its pixels run from right to left is accepted today, but it is decoded as if they ran from left to right. `ReadFontImage` returns true and hands back a mirrored picture, so the glyphs come out reversed and in the wrong atlas cells, with nothing to point at the cause.

Please honour the horizontal direction as the vertical one already is, so that the decoded image is upright and unmirrored whichever corner the file starts at. Files stored from left to right must decode exactly as they do now.

The descriptor byte of a TGA header has two bits that together name the corner at which the stored pixels begin. The decoder tests one of them, 0x20, to learn whether the first file row is the top one, and it flips the rows when that bit is clear. The other bit, 0x10, says that each row is stored from right to left. No line of the decoding loop looks at it, because the loop writes `dst[x]` from `src[x]` with the same `x` on both sides.

The result is a silent failure. A file with the 0x10 bit set gets through the loop, `out` is assigned and the function returns true, but the picture is mirrored. For a font atlas this is worse than a cosmetic fault, because the header describes the image as cells of 16 × 16 pixels, sixteen to a row. In an image 256 pixels wide, the cell meant for the space would then hold the mirrored glyph of the slash, which is the sixteenth character of that row. Text would be drawn with wrong and reversed letters while its widths, which come from fixed tables, still looked right.

Two small examples show the difference. Take an image 2 pixels wide and 1 high, with `mapFirst` 0, entry 0 red and entry 1 blue, stored indices 0 and 1, and descriptor 0x30. The present loop writes red to column 0 and blue to column 1. The new loop writes index 0 to column 1 and index 1 to column 0, so the decoded row reads blue, red, which is what the file describes. With descriptor 0x20 the column bit is clear, and both loops give red, blue.

Refusing such files with a message would also end the silent failure. It would, however, turn down an image that contains everything needed to decode it, and the decoder already follows the file's vertical direction instead of insisting on one. Reversing each finished row with `std::reverse` would work too, but it adds a second pass over pixels that the loop can put in the right column at once. I therefore compute the destination column in the loop, just as the destination row is computed there.

The mapping is the same on both axes: a place counted from the file's side either stays as it is or becomes the length minus 1 minus that place. I put it into one small helper, `PlaceInImage`, and use it for rows and columns, so the two directions cannot drift apart. The two descriptor bits also get names, since a bare 0x10 beside a bare 0x20 is easy to swap. The row flag becomes `bottomUp`, because the helper asks whether the direction is reversed, and a clear 0x20 bit is what reverses the rows.

The bounds do not change. `fileRow` stays below `height` and `fileColumn` below `width`, so the reversed place lies between 0 and the length minus 1 and cannot wrap. An image one pixel wide maps column 0 to column 0 in either direction. The source is still read at `fileRow * width` plus the file column, so the earlier comparison of the remaining bytes with `count` bounds it as before. The colour lookup, including transparent 0 for an index outside the map, depends on the index value and not on its position, so it gives the same colour for each stored pixel.

For callers the signature and the return value stay the same, and the decoded pixels differ only when the 0x10 bit is set. The fonts in the game folder are probably stored from left to right, but their descriptors still have to be checked: a file that carries the bit by mistake would now come out mirrored. The comment above `ReadFontImage` should also state that the decoded image starts at its top left pixel.

A test should decode one small image with the four descriptors 0x00, 0x10, 0x20 and 0x30. It needs at least two rows and three columns with a different colour in each pixel, so that a swapped axis or a missed flip shows up. Each case should compare every pixel with the position expected for that corner. An index outside the map placed near one edge would confirm that the transparent pixel moves along with its column.

@@ -55,12 +55,22 @@
 constexpr size_t kMaxMapEntries = 256;
 constexpr uintmax_t kMaxFontFileBytes = uintmax_t(32) << 20;
 constexpr uint8_t kTgaColourMapped = 1;
+// The descriptor bits that name the corner the file's first pixel belongs to. With both clear it
+// is the bottom left one.
+constexpr uint8_t kTgaRightToLeft = 0x10;
+constexpr uint8_t kTgaTopDown = 0x20;
 
 // Always false, so a failed check can set the message and leave in one statement. A null error
 // drops the message.
 bool Refuse(std::string* error, const char* message) {
     if (error) *error = message;
     return false;
+}
+
+// The row or column of the decoded image for one counted in file order, among length of them.
+// filePlace must be below length.
+size_t PlaceInImage(size_t filePlace, size_t length, bool reversed) {
+    return reversed ? length - 1 - filePlace : filePlace;
 }
 
 // Ignores case for the letters A to Z only, whatever the locale: "Arial.TGA" passes.
@@ -75,7 +85,7 @@
 } // namespace
 
 // Decodes into a local image and assigns out only at the very end, so a refused file leaves out
-// unchanged.
+// unchanged. The decoded image starts at its top left pixel, whichever corner the file starts at.
 bool ReadFontImage(std::span<const uint8_t> bytes, FontImage& out, std::string* error) {
     os::ByteReader in(bytes);
     // These reads follow the fixed 18-byte header field by field, so their order cannot change.
@@ -138,23 +148,27 @@
     // what bounds it. Bytes after the last pixel are ignored.
     if (in.remaining() < count) return Refuse(error, "font image: pixel data past the end");
     const uint8_t* indices = bytes.data() + in.pos();
-    // This descriptor bit means the first row in the file is the top one. Without it the rows run
-    // upwards: in an image 256 high, file row 0 lands in row 255.
-    const bool topDown = (descriptor & 0x20) != 0;
+    // Without the top-down bit the rows run upwards: in an image 256 high, file row 0 lands in row
+    // 255. With the right-to-left bit each row runs leftwards: in an image 256 wide, the first
+    // index of a file row lands in column 255.
+    const bool bottomUp = (descriptor & kTgaTopDown) == 0;
+    const bool rightToLeft = (descriptor & kTgaRightToLeft) != 0;
     FontImage image;
     image.width = width;
     image.height = height;
     image.pixels.resize(count);
     for (size_t fileRow = 0; fileRow < height; ++fileRow) {
-        const size_t row = topDown ? fileRow : size_t(height) - 1 - fileRow;
+        const size_t row = PlaceInImage(fileRow, height, bottomUp);
         const uint8_t* src = indices + fileRow * width;
         uint32_t* dst = image.pixels.data() + row * width;
-        for (size_t x = 0; x < width; ++x) {
+        for (size_t fileColumn = 0; fileColumn < width; ++fileColumn) {
+            const size_t column = PlaceInImage(fileColumn, width, rightToLeft);
+            const uint8_t index = src[fileColumn];
             // Wraps to a huge value when the index is below mapFirst; the test on the next line
             // then discards it. With mapFirst 16 and 100 entries, index 20 takes entry 4, while 10
             // and 116 become transparent 0.
-            const size_t entry = size_t(src[x]) - size_t(mapFirst);
-            dst[x] = src[x] >= mapFirst && entry < used ? map[entry] : 0;
+            const size_t entry = size_t(index) - size_t(mapFirst);
+            dst[column] = index >= mapFirst && entry < used ? map[entry] : 0;
         }
     }
     out = std::move(image);
